When two document models differ, `Differences` often says only where and not what. A wrong character format, direct paragraph format, frame, table row, table border, page numbering or footnote option gives a bare label. A wrong table cell always prints its two widths, even when they agree and a border or merge is at fault. Tab stops and borders print as "set". Each of these lines should name the properties that differ, with the value from both models. Whether two models count as equal must not change, and lines should keep their present opening words.

`Differences` is what the round-trip tests and the fuzz programs rely on: they compare its result with an empty string or keep it as a message. When it is empty nobody reads it, so its wording matters only on a failure. That is exactly when the present lines are weakest, because several checks join many comparisons with `&&` and then report one fixed label for all of them.

The frame comparison shows this clearly. Text wrap, width rule, width, height rule and height are one condition, and any mismatch among them prints only "frame size". Position, distances and borders with orientation work the same way, as do the seven properties of a table row, the page number settings and the footnote options. Whoever reads such a line has to go back to both models with a debugger to learn which property is wrong.

The table cell line is worse, because it misleads. Its condition covers width, borders, `merged` and `vMerge`, but its message always prints the two widths. Take two cells whose widths are both 85.05 and whose border 2 is 7/12/0 (line style, width and colour) in one model and 1/4/0 in the other. Today the line ends in "cell 0,0 width 85.050003 read as 85.050003", which points at a property that is right. With the new code it ends in "cell 0,0 (border 2 7/12/0 read as 1/4/0)".

Character formats and direct paragraph formats are the other bare cases. The character check prints a position and nothing more, although `FontPropsDifference` already produces the wanted text and the visible-document fuzz program uses it. The paragraph check prints "direct format" for two separate causes: a difference in the format's own properties, or a difference in the XML children kept from the file. I want the line to tell these two apart.

`PropsDifference` is the natural base, since it already collects entries in the form "name value read as value". It lacks two things. Its `Note` takes only optionals together with a precomputed verdict, while frames, rows and the settings hold plain fields. Its `Value` also falls back to "set" for tab stops and borders, so a changed border reads "set read as set". That says nothing, and borders are part of what frames and tables must report.

So I give `Note` a three-argument form that compares two values with `==` and records them when they are unequal. The argument count keeps it apart from the four-argument form, so existing calls resolve as they do now. `NoteEach` walks two border arrays of the same length and names each differing place by its index. An unequal pair always leaves an entry, and an equal pair never does.

`Value` becomes three overloads. The optional one prints "none" or passes on what it holds, the vector one prints a bracketed list, and the plain one handles single values. Numbers, UTF-16 texts and kept XML print exactly as before, so messages built only from those keep their text. Enums print as their number, which `vMerge` needs. A border prints as line style, width and colour, and a tab stop as position, alignment and leader, each separated by slashes.

I considered splitting each joined condition into one `Check` per field. That would turn one wrong frame into several lines and lose the labels that exist today. Keeping a group per label and appending the differing fields in brackets preserves both the number of lines and their opening words. `CheckGroup` does this: an empty group passes, and otherwise the label is followed by the group's text. The exception is the cell line, where the widths after the cell's indices now appear in brackets, and only when the width is what differs.

Verdicts must stay as they are, so the conditional parts need care. The starting page number counts today only when the first model restarts numbering, and the restart flags are compared as well. I note it when both models restart. If only one does, the flag itself is already a difference, so the outcome is the same and the line carries no irrelevant number.

The cell width keeps its tolerance of 0.025 points. I write the test as a negated `<=` instead of a `>`, so that a NaN width still counts as a mismatch, as it does now. For example, 85.05 against 85.07 stays within the tolerance and is not noted, while 85.05 against 85.10 is noted under "width". The other cell fields go through plain equality, as before.

For direct paragraph formats I leave the decision with the whole-value comparison of the two `AsInAFile` results and the comparison of the kept XML. The text is built only after that decision says they differ. This way the verdict does not depend on the list of property names inside `ParaPropsDifference`, and a long document with equal paragraphs does not pay for messages that are thrown away. The character check likewise calls `FontPropsDifference` only inside its failing branch.

One limit remains in the printed values. Numbers go through `std::to_string`, which gives six decimals, so two floats that differ by less than that can print alike. The line still names the property, which is the main gain. Changing the number format would also change the text of `FontPropsDifference`, which other programs use, so I leave it. `FontPropsDifference` also probably compares raw values, so it may list a subscript of zero beside the property that really failed.

The rows and cells get small functions of their own, `Row` and `Cell`, next to `Frame`. All three share a local macro that takes the field's name once, in the manner of the `SAME` macro used for the page setup. That keeps the printed name and the compared field from drifting apart. `Table` is then left with its borders, the counts and the loops.

A test of this should take two copies of one model, change a single field in the second, and expect one line that names that field and no other. Good candidates are a cell border with equal widths, a frame's vertical position, and a footnote `startingNumber` of 2 against 1, which should give "footnote options (startingNumber 2 read as 1)" instead of "footnote options". The existing round-trip tests pin the other half, because they expect an empty string and equal models must still give one.

@@ -587,7 +587,7 @@
 
 namespace {
 
-// The properties two formats differ in, as " (name 1 read as 2, …)".
+// The properties two formats, frames, table cells or settings differ in, as " (name 1 read as 2, …)".
 class PropsDifference {
  public:
   // Appends one difference only when same is false: the first opens with " (", later ones follow
@@ -596,24 +596,47 @@
   void Note(const std::optional<T>& p, const std::optional<T>& q, bool same, const char* name) {
     if (!same) out_ += std::string(out_.empty() ? " (" : ", ") + name + " " + Value(p) + " read as " + Value(q);
   }
+  // The same for a field compared as it stands: noted when its two values are not equal.
+  template <class T>
+  void Note(const T& p, const T& q, const std::string& name) {
+    if (!(p == q)) out_ += std::string(out_.empty() ? " (" : ", ") + name + " " + Value(p) + " read as " + Value(q);
+  }
+  // Notes each place in which two arrays of one length differ, by its index: "border 2 …".
+  template <class Items>
+  void NoteEach(const Items& p, const Items& q, const std::string& name) {
+    for (std::size_t i = 0; i < std::min(p.size(), q.size()); ++i) Note(p[i], q[i], name + " " + std::to_string(i));
+  }
   // Closes the list with ")" when something was noted; with nothing noted the text is empty and
   // adds nothing to a check's message.
   std::string Text() const { return out_.empty() ? out_ : out_ + ")"; }
 
  private:
-  // Numbers print through std::to_string, texts as UTF-8, kept XML on its own indented lines; any
-  // other type, such as tab stops or borders, prints only "set".
   template <class T>
   static std::string Value(const std::optional<T>& v) {
-    if (!v) return "none";
-    if constexpr (std::is_arithmetic_v<T>) {
-      return std::to_string(*v);
+    return v ? Value(*v) : "none";
+  }
+  template <class T>
+  static std::string Value(const std::vector<T>& v) {
+    std::string out = "[";
+    for (const T& item : v) out += (out.size() > 1 ? ", " : "") + Value(item);
+    return out + "]";
+  }
+  // Numbers print through std::to_string, enums as their number, texts as UTF-8, a border as
+  // style/width/colour, a tab stop as position/alignment/leader, kept XML on its own indented lines.
+  template <class T>
+  static std::string Value(const T& v) {
+    if constexpr (std::is_enum_v<T>) {
+      return std::to_string(static_cast<int>(v));
+    } else if constexpr (std::is_arithmetic_v<T>) {
+      return std::to_string(v);
     } else if constexpr (std::is_same_v<T, word::Text>) {
-      return word::ToUtf8(*v);
-    } else if constexpr (std::is_same_v<T, std::string>) {
-      return "\n    " + *v + "\n   ";
+      return word::ToUtf8(v);
+    } else if constexpr (std::is_same_v<T, word::BorderData>) {
+      return Value(v.lineStyle) + "/" + Value(v.lineWidth) + "/" + Value(v.colorIndex);
+    } else if constexpr (std::is_same_v<T, word::TabStopData>) {
+      return Value(v.position) + "/" + Value(v.alignment) + "/" + Value(v.leader);
     } else {
-      return "set";
+      return "\n    " + v + "\n   ";
     }
   }
   std::string out_;
@@ -671,9 +694,12 @@
     }
     const FootnoteOptions& fa = a_.footnoteOptions;
     const FootnoteOptions& fb = b_.footnoteOptions;
-    Check(fa.location == fb.location && fa.numberingRule == fb.numberingRule &&
-              fa.startingNumber == fb.startingNumber && fa.numberStyle == fb.numberStyle,
-          "footnote options");
+    PropsDifference options;
+    options.Note(fa.location, fb.location, "location");
+    options.Note(fa.numberingRule, fb.numberingRule, "numberingRule");
+    options.Note(fa.startingNumber, fb.startingNumber, "startingNumber");
+    options.Note(fa.numberStyle, fb.numberStyle, "numberStyle");
+    CheckGroup(options, "footnote options");
     return out_.str();
   }
 
@@ -826,8 +852,10 @@
       // Only the first character whose format differs is reported, and the cell mark that ends a
       // row is passed over.
       if (x->CharAt(c) == kCellMark && x->Para(x->ParaIndexAt(c)).kind == ParaEnd::RowEnd) continue;  // no format in a file
-      if (!(AsInAFile(a_.fonts[x->FmtAt(c)]) == AsInAFile(b_.fonts[y->FmtAt(c)]))) {
-        Check(false, n + "character format at " + std::to_string(c));
+      const FontProps& f = a_.fonts[x->FmtAt(c)];
+      const FontProps& g = b_.fonts[y->FmtAt(c)];
+      if (!(AsInAFile(f) == AsInAFile(g))) {
+        Check(false, n + "character format at " + std::to_string(c) + FontPropsDifference(f, g));
         break;
       }
     }
@@ -841,9 +869,15 @@
       // A row's end mark has no paragraph properties in a file.
       if (u.kind != ParaEnd::RowEnd) {
         Check(Name(u.style) == Name(v.style), m + "style " + ToUtf8(Name(u.style)) + " read as " + ToUtf8(Name(v.style)));
-        Check(AsInAFile(ParaFormat(a_, u.paraFormat)) == AsInAFile(ParaFormat(b_, v.paraFormat)) &&
-                  KeptXmlOf(ParaFormat(a_, u.paraFormat)) == KeptXmlOf(ParaFormat(b_, v.paraFormat)),
-              m + "direct format");
+        const ParaProps& f = ParaFormat(a_, u.paraFormat);
+        const ParaProps& g = ParaFormat(b_, v.paraFormat);
+        const std::string kept = KeptXmlOf(f), keptRead = KeptXmlOf(g);
+        // The text is made only for formats that differ: a long story has many that do not.
+        if (!(AsInAFile(f) == AsInAFile(g)) || kept != keptRead) {
+          PropsDifference children;
+          children.Note(kept, keptRead, "kept children");
+          Check(false, m + "direct format" + ParaPropsDifference(f, g) + children.Text());
+        }
         Check(u.listId == v.listId && u.listLevel == v.listLevel, m + "list");
       }
       // Table and frame ids are compared only as set or not; the table and frame each names is
@@ -860,34 +894,57 @@
     }
   }
 
+  // One line for a group of fields: the group's label, then each field of it that differs with its
+  // value in both models. A group with nothing noted passes.
+  void CheckGroup(const PropsDifference& d, const std::string& what) { Check(d.Text().empty(), what + d.Text()); }
+
+// Each use notes one field of p and q in the group d, under the field's name.
+#define FIELD(d, f) d.Note(p.f, q.f, #f)
   // Frame sizes, positions, distances and borders are compared exactly, with no rounding.
-  void Frame(const FrameData& f, const FrameData& g, const std::string& n) {
-    Check(f.textWrap == g.textWrap && f.widthRule == g.widthRule && f.width == g.width &&
-              f.heightRule == g.heightRule && f.height == g.height, n + "frame size");
-    Check(f.horizontalPosition == g.horizontalPosition && f.verticalPosition == g.verticalPosition &&
-              f.relativeHorizontalPosition == g.relativeHorizontalPosition &&
-              f.relativeVerticalPosition == g.relativeVerticalPosition, n + "frame position");
-    Check(f.horizontalDistanceFromText == g.horizontalDistanceFromText &&
-              f.verticalDistanceFromText == g.verticalDistanceFromText && f.lockAnchor == g.lockAnchor,
-          n + "frame distances");
-    Check(f.borders == g.borders && f.orientation == g.orientation, n + "frame borders/orientation");
-  }
-
-  // Table borders, row settings and each cell's borders and merges must match exactly; cell widths
-  // may differ by up to 0.025 points, half a twentieth of a point.
+  void Frame(const FrameData& p, const FrameData& q, const std::string& n) {
+    PropsDifference size, position, distances, rest;
+    FIELD(size, textWrap); FIELD(size, widthRule); FIELD(size, width); FIELD(size, heightRule); FIELD(size, height);
+    CheckGroup(size, n + "frame size");
+    FIELD(position, horizontalPosition); FIELD(position, verticalPosition);
+    FIELD(position, relativeHorizontalPosition); FIELD(position, relativeVerticalPosition);
+    CheckGroup(position, n + "frame position");
+    FIELD(distances, horizontalDistanceFromText); FIELD(distances, verticalDistanceFromText);
+    FIELD(distances, lockAnchor);
+    CheckGroup(distances, n + "frame distances");
+    rest.NoteEach(p.borders, q.borders, "border");
+    FIELD(rest, orientation);
+    CheckGroup(rest, n + "frame borders/orientation");
+  }
+
+  void Row(const RowData& p, const RowData& q, const std::string& what) {
+    PropsDifference row;
+    FIELD(row, heightRule); FIELD(row, height); FIELD(row, alignment); FIELD(row, gridBefore);
+    FIELD(row, gridAfter); FIELD(row, heading); FIELD(row, cantSplit);
+    CheckGroup(row, what);
+  }
+
+  // Widths are kept in twentieths of a point, so they may differ by up to 0.025 points, half of
+  // one; borders and merges must match exactly.
+  void Cell(const CellData& p, const CellData& q, const std::string& what) {
+    PropsDifference cell;
+    if (!(std::abs(p.width - q.width) <= 0.025f)) FIELD(cell, width);
+    cell.NoteEach(p.borders, q.borders, "border");
+    FIELD(cell, merged); FIELD(cell, vMerge);
+    CheckGroup(cell, what);
+  }
+#undef FIELD
+
+  // The table's own borders, then its rows, and the cells of each row, by position.
   void Table(const TableData& t, const TableData& u, const std::string& n) {
-    Check(t.borders == u.borders, n + "table borders");
+    PropsDifference borders;
+    borders.NoteEach(t.borders, u.borders, "border");
+    CheckGroup(borders, n + "table borders");
     Check(t.rows.size() == u.rows.size(), n + "row count");
     for (std::size_t r = 0; r < std::min(t.rows.size(), u.rows.size()); ++r) {
-      Check(t.rows[r].heightRule == u.rows[r].heightRule && t.rows[r].height == u.rows[r].height &&
-                t.rows[r].alignment == u.rows[r].alignment && t.rows[r].gridBefore == u.rows[r].gridBefore &&
-                t.rows[r].gridAfter == u.rows[r].gridAfter && t.rows[r].heading == u.rows[r].heading &&
-                t.rows[r].cantSplit == u.rows[r].cantSplit, n + "row " + std::to_string(r));
+      Row(t.rows[r], u.rows[r], n + "row " + std::to_string(r));
       Check(t.cells[r].size() == u.cells[r].size(), n + "cell count");
       for (std::size_t c = 0; c < std::min(t.cells[r].size(), u.cells[r].size()); ++c) {
-        // Widths are kept in twentieths of a point.
-        Check(std::abs(t.cells[r][c].width - u.cells[r][c].width) <= 0.025f && t.cells[r][c].borders == u.cells[r][c].borders &&
-                  t.cells[r][c].merged == u.cells[r][c].merged && t.cells[r][c].vMerge == u.cells[r][c].vMerge, n + "cell " + std::to_string(r) + "," + std::to_string(c) + " width " + std::to_string(t.cells[r][c].width) + " read as " + std::to_string(u.cells[r][c].width));
+        Cell(t.cells[r][c], u.cells[r][c], n + "cell " + std::to_string(r) + "," + std::to_string(c));
       }
     }
   }
@@ -912,9 +969,14 @@
 #undef SAME
       const PageNumberSettings& u = a_.sections[i]->pageNumbers;
       const PageNumberSettings& v = b_.sections[i]->pageNumbers;
-      Check(u.numberStyle == v.numberStyle && u.restartNumberingAtSection == v.restartNumberingAtSection &&
-                (!u.restartNumberingAtSection || u.startingNumber == v.startingNumber) &&
-                u.includeChapterNumber == v.includeChapterNumber, n + "page numbers");
+      PropsDifference numbers;
+      numbers.Note(u.numberStyle, v.numberStyle, "numberStyle");
+      numbers.Note(u.restartNumberingAtSection, v.restartNumberingAtSection, "restartNumberingAtSection");
+      if (u.restartNumberingAtSection && v.restartNumberingAtSection) {
+        numbers.Note(u.startingNumber, v.startingNumber, "startingNumber");
+      }
+      numbers.Note(u.includeChapterNumber, v.includeChapterNumber, "includeChapterNumber");
+      CheckGroup(numbers, n + "page numbers");
     }
   }
 
